The follow camera keeps `blockerMargin` only along the straight line from the look point. A wall corner, tree trunk or door lintel just beside or above that line does not pull the camera in, and a slope or wall met at a slant leaves it almost touching the surface, so the view can cut into it. The camera should also pull in for blockers within the margin to either side of the line or above it, and should stand further off surfaces it meets at a slant. Walls met face on should give the same distance as today.

`clearDistance` decides how far from the look point the camera may go. It casts one ray from `pivot` towards `wanted`, over `length + blockerMargin`, and returns `hit.distance - blockerMargin`, or the full length when nothing is hit. The header describes `blockerMargin` as how close to a blocker the camera may come, and its default is 0.3. The present code honours that only in one direction, along the ray, and only for whatever the ray itself touches.

There are two separate ways to end up closer than the margin. The first is a blocker that the ray misses. Suppose a post has its front face 4 m along the line and spans 0.1 m to 0.5 m to the right of it, with a `length` of 6.6. The ray passes the post, so the present code returns 6.6 and the camera can sit behind the post's face with its edge 0.1 m away, where the near plane probably cuts it.

The second is a surface met at a slant. Take a slope rising behind the car, hit at 4 m, where the ray direction and the reversed surface normal have a dot product of 0.5. The present code returns 3.7. The camera is then 0.3 m from the hit point along the line, but only 0.3 times 0.5, or 0.15 m, from the surface itself. The flatter the angle, the smaller that gap becomes.

For the slant I use the normal that `RaycastHit` already carries. Backing off along the line by `margin / facing`, where `facing` is that dot product, leaves exactly the margin between the camera and a flat surface. In the slope example this is 0.6 m, so the result becomes 3.4 and the real gap is 0.3 m. A wall met face on has a `facing` of 1, so it still gives 3.7 for a hit at 4 m.

That division needs a limit, because a ray that merely skims a surface would otherwise pull the camera in by many metres. I cap the stretch at `kMaxSlant`, which is 4, so the largest back-off is 1.2 m with the default margin. Below a `facing` of 0.25 the gap to the surface is therefore smaller than the margin, though still four times what it is today. The floor also covers a normal that does not face the ray as expected.

The central ray also has to reach further than it does now. A slanted surface that the line would meet a little beyond `wanted` can already be closer than the margin at `wanted`, so the reach becomes `length + margin * kMaxSlant`. A face-on wall may then be hit well behind the camera's place, so the result is limited to `length`. With a `length` of 6.6 and such a wall at 7.5, the subtraction gives 7.2 and the answer stays 6.6.

For blockers that the central ray misses, I cast parallel rays offset by the margin to the right, to the left and above. In the post example the right-hand ray hits at 4 m and the result is 3.7, so the camera stays in front of the post. A sphere sweep would be the obvious alternative, but `PhysicsWorld` declares ray casts and no sweep, and this need does not justify widening the physics service.

I leave out a fourth ray below the line on purpose. The line normally rises towards the camera, so a ray offset downwards and square to it starts further back and meets an upright wall sooner than the central one. That would pull the camera in more than the margin in the most ordinary case. The ray above meets the same wall later, so it does not shorten that result, and rising ground behind the car is handled by the slant.

An offset ray must not start inside something solid. If a wall stands 0.2 m beside the look point, a start 0.3 m to the side lies within it, and the answer would depend on how the physics library treats such starts. So I first cast sideways from the pivot over the margin, and when that hits, I start at half the room found. A wall running parallel to the line is then not mistaken for one that crosses it.

The offset rays subtract the plain margin and not the stretched one. An oblique wall is already reached earlier by the ray on its near side, and stretching that too would count the slant twice. The plain margin is still slightly generous against oblique walls and ceilings, because the offset and the back-off add up. I accept that, since the error is on the safe side and is of the order of the margin.

The sideways direction has to be square to the line. `onAfterUpdate` builds `back` from `yaw_`, and the wanted position lies in the vertical plane through it. I give both places one `headingRotation` helper, so `right` and `back` come from the same rotation. The upward offset is `Vector3::cross(right, dir)`: for `right` (1, 0, 0) and a `dir` of (0, 0, -1) it gives (0, 1, 0). Taking `right` from the heading also avoids a cross product with world up, which would weaken as the camera swings towards straight down.

The margin is a field that a scene or script can probably set to 0. The offset rays would then coincide with the central one and the sideways probe would have no length, so I skip them unless `blockerMargin` is positive. The cost otherwise is up to seven casts where there is one now, and the loop over `lift` probably repeats them for each step it tries. That is still a small number for one camera per frame, and most frames should settle on the first step.

What a caller notices is that `currentDistance()` can be smaller near corners, trunks, low ceilings and slopes. The code that spawns the car only calls `SetPlayerCar`, whose signature stays as it is. The rays are still a sample, so a pole thinner than their spacing can slip between them. Closing that would take more rays, and I prefer to see whether the game has such poles on its roads first.

A test should pin four cases. A box beside the line but within the margin pulls the camera in front of it, on the left as well as on the right. A box just above the line does the same. A slanted surface leaves the camera about `blockerMargin` from its plane, where the present code leaves less. A box further to the side than the margin leaves `currentDistance()` at `distance`, so that the wider check does not make the camera nervous on open roads. The comment above the loop also needs to mention blockers close beside the line, since they now pull the camera in too.

@@ -15,6 +15,48 @@
 namespace {
 constexpr float kLiftStep = 10; // degrees tried at a time when swinging up over the car
 constexpr float kMaxPitch = 85; // the highest the camera goes: nearly straight down on it
+constexpr float kMaxSlant = 4;  // how many times the margin a glancing hit may cost at most
+
+/// The turn about the vertical that the camera's line follows.
+Quaternion headingRotation(float yaw) {
+    return Quaternion::euler(0, yaw, 0);
+}
+
+/// The rays that look for solid things on the camera's line and close beside it. The car
+/// itself (its body's colliders) and triggers do not count.
+struct BlockerProbe {
+    PhysicsWorld& physics;
+    const Rigidbody* carBody;
+    float margin;
+
+    bool cast(Vector3 from, Vector3 dir, float reach, RaycastHit& hit) const {
+        return physics.raycast(from, dir, hit, reach, kAllLayers, false, carBody);
+    }
+
+    /// How far along the line the camera can go before what the line itself meets. The margin
+    /// is kept square to the surface, so one met at a slant costs more of the line.
+    float onLine(Vector3 from, Vector3 dir, float length) const {
+        RaycastHit hit;
+        if (!cast(from, dir, length + margin * kMaxSlant, hit))
+            return length;
+        const float facing = std::max(-Vector3::dot(dir, hit.normal), 1.0f / kMaxSlant);
+        return std::min(length, hit.distance - margin / facing);
+    }
+
+    /// The same for what stands within the margin of the line, on the side `side` (a unit
+    /// vector square to the line).
+    float besideLine(Vector3 from, Vector3 dir, Vector3 side, float length) const {
+        RaycastHit hit;
+        // With something solid right beside the look point the ray starts short of it:
+        // started inside it, it would tell nothing about the way ahead.
+        float offset = margin;
+        if (cast(from, side, margin, hit))
+            offset = hit.distance * 0.5f;
+        if (!cast(from + side * offset, dir, length + margin, hit))
+            return length;
+        return hit.distance - margin;
+    }
+};
 } // namespace
 
 void VehicleCameraRig::SetPlayerCar(SceneObject& car) {
@@ -65,11 +107,18 @@
     PhysicsWorld* physics = runtime().findService<PhysicsWorld>();
     if (length < 1e-4f || !physics)
         return length;
-    RaycastHit hit;
-    if (!physics->raycast(pivot, toWanted / length, hit, length + blockerMargin, kAllLayers, false,
-                          car.getComponent<Rigidbody>()))
-        return length;
-    return std::max(hit.distance - blockerMargin, 0.0f);
+    const Vector3 dir = toWanted / length;
+    const BlockerProbe probe{*physics, car.getComponent<Rigidbody>(), blockerMargin};
+    float clear = probe.onLine(pivot, dir, length);
+    if (blockerMargin > 0) {
+        // To both sides and above. Not below: the line rises towards the camera, so a ray
+        // under it would meet an upright wall early and pull the camera in too far.
+        const Vector3 right = headingRotation(yaw_) * Vector3::right();
+        const Vector3 above = Vector3::cross(right, dir);
+        for (const Vector3 side : {right, -right, above})
+            clear = std::min(clear, probe.besideLine(pivot, dir, side, length));
+    }
+    return std::max(clear, 0.0f);
 }
 
 void VehicleCameraRig::onAfterUpdate() {
@@ -95,7 +144,7 @@
         distance_ = std::min(distance, distance_ + releaseSpeed * dt);
     }
     const Vector3 look = carPos + Vector3{0, followLookAtHeight(), 0};
-    Vector3 back = Quaternion::euler(0, yaw_, 0) * Vector3::back();
+    Vector3 back = headingRotation(yaw_) * Vector3::back();
     Vector3 wanted = carPos + back * distance;
     wanted.y = height_;
     // The camera's line from the look point, swung up by `lift` degrees over the car.
@@ -109,9 +158,10 @@
     };
     if (!snap_)
         lift_ = std::max(0.0f, lift_ - liftReleaseSpeed * dt);
-    // Whatever solid stands between the car and the camera pulls it in at once; pulled into
-    // the car itself, it swings up until it is clear of it, and a swung-up camera goes out as
-    // far as the way allows at once (eased in, it would hug the roof).
+    // Whatever solid stands between the car and the camera, or close beside or above the line
+    // between them, pulls it in at once; pulled into the car itself, it swings up until it is
+    // clear of it, and a swung-up camera goes out as far as the way allows at once (eased in,
+    // it would hug the roof).
     Vector3 pos = look;
     for (float lift = lift_;; lift += kLiftStep) {
         const Vector3 toWanted = lineAt(lift);
